The tests for edges beside a cut between words each spell out the same preparation: load clip B, make a token id, and place a cut from 1.0 to 1.4 under it. They also repeat the long expressions that move or reset an edge of a clip B word and that look up the cut by its token. The values that distinguish one test from another are hard to pick out. State this shared preparation and access once, so that the tests show mainly their own numbers. Existing checks, and the points where a failed one stops a test, must stay as they are.

The tests about cuts between words share one arrangement. Each loads a review on clip B, creates a `QUuid`, and asserts that `addWordlessCut` accepts `WordlessCut{s("B"), 1.0, 1.4}` under that id. The arrangement is written out four times with the same literals, although in the last test the id is called `kept` instead of `token`. If the place of the cut ever has to change, four copies must change together, and a reader has to compare them to learn that they are the same.

The second repetition is in the calls. Moving an edge reads `state.document().setBoundaryOverride(word(state, "B", 1), Edge::in, 1.45)`, of which only the index, the edge and the seconds matter in these tests. The clip is "B" in each of them. Resetting an edge has the same shape through `resetBoundaryOverride`, and reading the cut back takes `state.wordlessCuts().wordlessTokens().value(token)` in three of the tests.

`OverridesLoaded` already shows how the tests share a loaded review: a small struct derived from `LoadedReview` with a default fixture that a test can replace. I follow that pattern with `CutLoaded`, which derives from `OverridesLoaded` and defaults to `airy()`. It owns the token and offers `placeCut`, `cut`, `moveEdge` and `resetEdge`. The fixture stays a constructor argument, because the test that records inputs needs a clip B whose four words are all kept.

I consider placing the cut in the constructor, which would save one more line per test. The drawback is that GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, and a test would then run on without its cut and report misleading follow-up failures. So `placeCut` hands the result of `addWordlessCut` back, and each test asserts it in its own body, where a failure still stops the test.

For the same reason `moveEdge` and `resetEdge` only return the `bool` of the document call and assert nothing themselves. The tests need both answers: some moves must succeed and others must be refused. With the result returned, the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stays visible at the call, and a failure is still reported at the line in the test and not inside a shared function.

Another possibility is a pair of free functions that take the clip name, for use by every test in the file. That would shorten calls elsewhere, but it would leave the fourfold setup and the token lookup untouched, and each call would still carry the state and the clip. The tests with a cut between words are the ones that share a clip, a cut and a token, so a struct for them removes more with fewer parameters.

One detail must not get lost: the word passed to the document has to be the current one. The present calls evaluate `word(state, "B", ...)` afresh each time, and that function reads the word from the review's transcript. `moveEdge` and `resetEdge` do the same on every call instead of storing a `TranscriptWord` in the struct. A stored copy would carry old times after the first move, which could matter to the document.

Take the last test with a single cut as an example. After the reset the cut stands at 0.92 to 1.48. At present the test calls `setBoundaryOverride` with word 1 of clip B, `Edge::in` and 1.45, and the cut then runs from 0.92 to 1.45. With `l.moveEdge(1, Edge::in, 1.45)` the document receives the same word, edge and seconds, so the cut ends at the same 1.45, and the expected marks `t.start` and `t.end` are still read from the same token.

The refused moves work the same way. With the cut at 1.0 to 1.4, a move of the start of two to 1.4 + 1e-7 or to 1.6 returns false today. `l.moveEdge(1, Edge::in, 1.6)` passes that false on, and `EXPECT_FALSE` judges it as before. The comparison that follows expects `WordlessCut{s("B"), 1.0, 1.4}`, and I leave that literal in the test. The expected value should be written out there and not taken from the struct that placed the cut.

Reading the cut through `cut()` keeps one property that a comment explains today: if the token had vanished, `value(token)` would yield a default cut, and the comparisons would fail. That remark applies to every reader of the cut, so it belongs beside `cut()` and no longer beside a single use. In the table-driven test the variable `moved` remains, because its two ends are compared again with the neighbouring words.

The token is a member initialised with `QUuid::createUuid()`, so each `CutLoaded` has a fresh id. In the table-driven test the object is created inside the loop, which gives each row its own review and its own token, exactly as the local variable does now. The checks that look the token up in the transcript use `l.token`. In the recording test nothing reads `kept` after the cut is placed, as far as these places show, so it needs no separate name there.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each converted call keeps its index, edge and seconds, and that each `ASSERT_TRUE` stays an `ASSERT_TRUE`. The second cut in the recording test, at 2.0 to 2.4, keeps its direct `addWordlessCut` call, because it has its own id and extent and is part of what that test examines.

@@ -49,6 +49,32 @@
 // Loads the greeting clip unless a test hands in another fixture.
 struct OverridesLoaded : LoadedReview {
     explicit OverridesLoaded(ReviewFixture fixture = overridesGreeting()) : LoadedReview(std::move(fixture)) {}
+};
+
+// Clip B with a place for a cut between one and two: 1.0-1.4, clear of the end of one at 0.9 and
+// of the start of two at 1.5. The edges it moves and resets are those of clip B's words.
+struct CutLoaded : OverridesLoaded {
+    explicit CutLoaded(ReviewFixture fixture = airy()) : OverridesLoaded(std::move(fixture)) {}
+
+    const QUuid token = QUuid::createUuid();
+
+    // Called by the test and not by the constructor, so that the test can assert the result and
+    // stop when the cut was not placed.
+    auto placeCut() { return state->wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token); }
+
+    // The cut as it is now. A token that had vanished would give a default cut, which would not
+    // match the extents the tests expect.
+    WordlessCut cut() const { return state->wordlessCuts().wordlessTokens().value(token); }
+
+    // Both fetch the word on every call, as an earlier move may have changed its times.
+    bool moveEdge(qint64 clipIndex, Edge edge, double seconds)
+    {
+        return state->document().setBoundaryOverride(word(*state, "B", clipIndex), edge, seconds);
+    }
+    bool resetEdge(qint64 clipIndex, Edge edge)
+    {
+        return state->document().resetBoundaryOverride(word(*state, "B", clipIndex), edge);
+    }
 };
 
 } // namespace
@@ -391,22 +417,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OverridesLoaded l(airy());
+        CutLoaded l;
         ReviewState& state = *l.state;
-        const QUuid token = QUuid::createUuid();
-        ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token));
+        ASSERT_TRUE(l.placeCut());
         const qsizetype steps = state.document().undoManager().undoCount();
 
-        ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "B", c.clipIndex), c.edge, c.seconds));
-        // A token that had vanished would give a default cut here, which the comparisons below
-        // would not match.
-        const WordlessCut moved = state.wordlessCuts().wordlessTokens().value(token);
+        ASSERT_TRUE(l.moveEdge(c.clipIndex, c.edge, c.seconds));
+        const WordlessCut moved = l.cut();
         EXPECT_NEAR(moved.startS, c.expected.startS, 1e-9);
         EXPECT_NEAR(moved.endS, c.expected.endS, 1e-9);
         // The neighbours meet the moved cut, and the token keeps its id.
         EXPECT_DOUBLE_EQ(word(state, "B", 0).localEnd, moved.startS);
         EXPECT_DOUBLE_EQ(word(state, "B", 1).localStart, moved.endS);
-        EXPECT_TRUE(state.document().transcript().word(token).has_value());
+        EXPECT_TRUE(state.document().transcript().word(l.token).has_value());
         // The cut itself carries the new extent. An override on top of it would store the same
         // move twice.
         EXPECT_TRUE(state.document().boundaryOverrides().empty());
@@ -418,18 +441,17 @@
 // refused, and the cut and its neighbours keep their times.
 TEST(ReviewDocumentOverrides, ACutBetweenWordsThatCannotMoveStaysWhereItWas)
 {
-    OverridesLoaded l(airy());
-    ReviewState& state = *l.state;
-    const QUuid token = QUuid::createUuid();
-    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token));
+    CutLoaded l;
+    ReviewState& state = *l.state;
+    ASSERT_TRUE(l.placeCut());
     const auto before = allBounds(state);
 
     // No move at all.
-    EXPECT_FALSE(state.document().setBoundaryOverride(word(state, "B", 1), Edge::in, 1.4 + 1e-7));
+    EXPECT_FALSE(l.moveEdge(1, Edge::in, 1.4 + 1e-7));
     // Past two's transcribed start the cut would no longer lie between the words.
-    EXPECT_FALSE(state.document().setBoundaryOverride(word(state, "B", 1), Edge::in, 1.6));
+    EXPECT_FALSE(l.moveEdge(1, Edge::in, 1.6));
     // The move to 1.4000001 counts as none, and 1.6 lies beyond the start of two at 1.5.
-    EXPECT_EQ(state.wordlessCuts().wordlessTokens().value(token), (WordlessCut{s("B"), 1.0, 1.4}));
+    EXPECT_EQ(l.cut(), (WordlessCut{s("B"), 1.0, 1.4}));
     EXPECT_EQ(allBounds(state), before);
 }
 
@@ -437,11 +459,10 @@
 // get by default. It resets the whole cut, whichever neighbour's edge is named.
 TEST(ReviewDocumentOverrides, ResettingAnEdgeBesideACutBetweenWordsGivesTheCutItsDefaultExtent)
 {
-    OverridesLoaded l(airy());
-    ReviewState& state = *l.state;
-    const QUuid token = QUuid::createUuid();
-    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token));
-    const auto extent = state.wordlessCuts().defaultExtent(token);
+    CutLoaded l;
+    ReviewState& state = *l.state;
+    ASSERT_TRUE(l.placeCut());
+    const auto extent = state.wordlessCuts().defaultExtent(l.token);
     ASSERT_TRUE(extent.has_value());
     // Without a waveform the default is the air (0.9-1.5) less 0.02 s each side.
     EXPECT_NEAR(extent->lower, 0.92, 1e-9);
@@ -452,19 +473,19 @@
 
     // Only the in edge of two is named, yet the start of the cut goes back to 0.92 as well as its
     // end to 1.48.
-    ASSERT_TRUE(state.document().resetBoundaryOverride(word(state, "B", 1), Edge::in));
-    const WordlessCut reset = state.wordlessCuts().wordlessTokens().value(token);
+    ASSERT_TRUE(l.resetEdge(1, Edge::in));
+    const WordlessCut reset = l.cut();
     EXPECT_NEAR(reset.startS, extent->lower, 1e-9);
     EXPECT_NEAR(reset.endS, extent->upper, 1e-9);
     EXPECT_TRUE(state.document().overriddenBoundaryTimes().isEmpty());
     // Already at its default extent.
-    EXPECT_FALSE(state.document().resetBoundaryOverride(word(state, "B", 0), Edge::out));
+    EXPECT_FALSE(l.resetEdge(0, Edge::out));
 
     // Moved off its default, the cut's ends are marked.
-    ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "B", 1), Edge::in, 1.45));
+    ASSERT_TRUE(l.moveEdge(1, Edge::in, 1.45));
     // The cut now runs from 0.92 to 1.45. Only its end was moved, but the start is marked too, as
     // the whole cut is compared with its default.
-    const TranscriptWord t = state.document().transcript().word(token).value();
+    const TranscriptWord t = state.document().transcript().word(l.token).value();
     EXPECT_EQ(state.document().overriddenBoundaryTimes(), (QList<double>{t.start, t.end}));
     // The segment of two begins where the cut ends, so it counts as adjusted through the moved
     // cut.
@@ -477,11 +498,10 @@
 TEST(ReviewDocumentOverrides, PuttingBackRecordedInputsRestoresCutsBetweenWordsAndBounds)
 {
     // one 0.5-0.9, two 1.5-1.9, three 2.5-2.9, four 3.5-3.9, all kept.
-    OverridesLoaded l(ReviewFixture::make({spokenClip(s("B"), s("one two three four"), 0.4, 0.6)}));
-    ReviewState& state = *l.state;
-    const QUuid kept = QUuid::createUuid();
-    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, kept));
-    ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "B", 3), Edge::out, 4.0));
+    CutLoaded l(ReviewFixture::make({spokenClip(s("B"), s("one two three four"), 0.4, 0.6)}));
+    ReviewState& state = *l.state;
+    ASSERT_TRUE(l.placeCut());
+    ASSERT_TRUE(l.moveEdge(3, Edge::out, 4.0));
     const auto atStart = allBounds(state);
     const auto overridesAtStart = state.document().boundaryOverrides();
     const auto cutsAtStart = state.wordlessCuts().wordlessTokens();
@@ -490,7 +510,7 @@
     state.document().startRecording();
     // Shortens the recorded cut from 1.0 to 1.4 down to 1.0 to 1.1, so the record must hold the
     // longer extent.
-    ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "B", 1), Edge::in, 1.1));
+    ASSERT_TRUE(l.moveEdge(1, Edge::in, 1.1));
     const QUuid added = QUuid::createUuid();
     {
         // The guard has a block of its own so that it ends right after the cut is added and does
@@ -500,8 +520,8 @@
     }
     // The dropped override was set before recording began, so its recorded value is 4.0, while the
     // in edge moved next is recorded as having none.
-    ASSERT_TRUE(state.document().resetBoundaryOverride(word(state, "B", 3), Edge::out));
-    ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "B", 3), Edge::in, 3.45));
+    ASSERT_TRUE(l.resetEdge(3, Edge::out));
+    ASSERT_TRUE(l.moveEdge(3, Edge::in, 3.45));
     const auto changed = allBounds(state);
     const auto recorded = state.document().stopRecording();
     ASSERT_TRUE(recorded.has_value());
